The identity column code repeats its SQLite statement handling. Running a catalog write, looking up an ON NULL identity column and reading a column's maximum for START WITH LIMIT VALUE each prepare and finalize a statement by hand, and the first two also have their own binding code. Each copy has to get the cleanup and parameter numbering right separately. Please have this file prepare, bind and release these statements in one place. Behaviour must stay as it is: a failed catalog write preparation still throws with SQLite's message, and the two reads still tolerate one.

Three functions here manage a raw `sqlite3_stmt*` by hand. `run` prepares, binds texts and then numbers, steps and finalizes, with a second `sqlite3_finalize` on its failure path. `restartIdentity` prepares a `SELECT max(...)`, steps it inside the same condition and finalizes afterwards. `isOnNullIdentity` prepares, binds three texts with three nearly identical `sqlite3_bind_text` calls, steps and finalizes. I see no leak in any of them today, because every path reaches a finalize. The weakness is that this holds only because each function is written carefully, and that the binding loop in `run` is written out again by hand in `isOnNullIdentity`.

What the three share is preparing and releasing, and two of them also bind. What differs is the reaction to a failed prepare. `run` passes the same SQL to `execOrThrow` so that the error is thrown with SQLite's message, `isOnNullIdentity` returns false, and `restartIdentity` keeps the value of `last` it already computed as `spec.start - spec.increment`. So the shared part has to report failure and leave the decision to its caller. I add `prepareBound`, which returns a null `StatementPtr` when `sqlite3_prepare_v2` does not return `SQLITE_OK`. `StatementPtr` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so release follows scope.

The more obvious choice is to build the two reads on `run` itself, perhaps by having it return whether a row came back. That does not fit, because `run` throws when preparing fails and the reads must not. It also finalizes before returning, whereas `restartIdentity` needs the statement alive to call `sqlite3_column_type` and `sqlite3_column_int64`. A flag for throwing plus a callback for the row would be harder to read than the duplication it replaces. Returning the owned statement keeps each function's own logic in plain view.

Binding order is the detail I must not disturb. The texts take the first parameter numbers and the numbers follow, and the SQL passed to `run` depends on that. The `UPDATE` in `restartIdentity` is an example: `owner` and `seq` go to ?1 and ?2, then `last` and `spec.increment` go to ?3 and ?4. The loops move into `prepareBound` unchanged, so this mapping stays the same. For `isOnNullIdentity`, the list `{owner, table, column}` gives ?1, ?2 and ?3, exactly what its explicit index arguments give now.

Lifetime matters in `restartIdentity`. At present the `max` query is finalized before the `UPDATE` on `main.sbx_sequences` runs. I declare the `StatementPtr` inside the `if (spec.startAtLimit)` block, so it is still finalized at the closing brace, ahead of that `UPDATE`. In `isOnNullIdentity` the return value is computed before the local is destroyed, so stepping a live statement is safe there too. On a failed prepare SQLite sets the statement pointer to null, so dropping the explicit finalize on that path loses nothing.

Two inputs show that results hold. With START WITH LIMIT VALUE, an increment of 1 and a column maximum of 42, the present lines read 42 into `last` and store it with increment 1; the new lines step the same query and also store 42 and 1. For an empty table `max` yields NULL, and both versions store 0. For `isOnNullIdentity` on a column whose `sbx_identity` row has `on_null` set to YES, both versions get `SQLITE_ROW` and return true. With NO, or with no row, both return false.

Callers need no change. The ALTER TABLE code calls `isOnNullIdentity` and `restartIdentity` with the signatures they have now, and the new helper and its types go in the unnamed namespace beside `run`. The one new include is `<memory>`. The comment on `run` has to be divided, because the parameter numbering now belongs to `prepareBound`, while the remark about `execOrThrow` still describes `run`.

Tests should pin down behaviour rather than the helper. The useful cases are a restart at the limit value on a filled column and on an empty table, and the ON NULL lookup for both YES and NO. The failing prepare deserves a case as well: with `sbx_identity` absent, the lookup should return false, while a write to that table should throw an `OracleError`. Together these cover two of the three different reactions to failure that the shared code must leave alone.

@@ -10,6 +10,8 @@
 #include "oracle/drivers/sandbox/catalog/identity_columns.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "oracle/drivers/sandbox/catalog/catalog.h"
 #include "oracle/drivers/sandbox/catalog/constraint_catalog.h"
@@ -60,23 +62,33 @@
     i = close + 1;
 }
 
-// Texts are bound first, then numbers, so with 2 texts and 3 numbers the texts take ?1 and ?2 and
-// the numbers ?3 to ?5. When preparing fails, execOrThrow runs the same SQL so the error is thrown
-// with SQLite's message.
-void run(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
-         const std::vector<long long>& numbers = {})
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when `sql` cannot be prepared; what that means is left to the caller. Texts are bound
+// first, then numbers, so with 2 texts and 3 numbers the texts take ?1 and ?2 and the numbers ?3
+// to ?5.
+StatementPtr prepareBound(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
+                          const std::vector<long long>& numbers = {})
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        execOrThrow(db, sql);  // reports the error
-        return;
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
     int n = 1;
     for (const std::string& t : texts) sqlite3_bind_text(st, n++, t.c_str(), -1, SQLITE_TRANSIENT);
     for (long long v : numbers) sqlite3_bind_int64(st, n++, v);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    return StatementPtr(st);
+}
+
+// When preparing fails, execOrThrow runs the same SQL so the error is thrown with SQLite's
+// message.
+void run(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
+         const std::vector<long long>& numbers = {})
+{
+    StatementPtr st = prepareBound(db, sql, texts, numbers);
+    if (st) sqlite3_step(st.get());
+    else execOrThrow(db, sql);  // reports the error
 }
 
 // The value the last GENERATED ALWAYS default drew, until its row's BEFORE INSERT trigger takes
@@ -217,11 +229,10 @@
     std::string seq = identitySequenceName(table, column);
     long long last = spec.start - spec.increment;
     if (spec.startAtLimit) {
-        sqlite3_stmt* st = nullptr;
         std::string q = "SELECT max(" + quoteSqlName(column) + ") FROM " + quoteSqlName(owner) + "." + quoteSqlName(table);
-        if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            last = sqlite3_column_type(st, 0) == SQLITE_NULL ? 0 : sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        StatementPtr st = prepareBound(db, q, {});
+        if (st && sqlite3_step(st.get()) == SQLITE_ROW)
+            last = sqlite3_column_type(st.get(), 0) == SQLITE_NULL ? 0 : sqlite3_column_int64(st.get(), 0);
     }
     run(db, "UPDATE main.sbx_sequences SET last_number = ?3, increment_by = ?4 WHERE owner = ?1 AND name = ?2", {owner, seq},
         {last, spec.increment});
@@ -230,18 +241,10 @@
 // False also when the lookup cannot be prepared.
 bool isOnNullIdentity(sqlite3* db, const std::string& owner, const std::string& table, const std::string& column)
 {
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sbx_identity WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3 "
-                               "AND on_null = 'YES'",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, table.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, column.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    return found;
+    StatementPtr st = prepareBound(db, "SELECT 1 FROM main.sbx_identity WHERE owner = ?1 AND table_name = ?2 "
+                                       "AND column_name = ?3 AND on_null = 'YES'",
+                                   {owner, table, column});
+    return st && sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
 void dropIdentities(sqlite3* db, const std::string& owner, const std::string& table)
